Several checks of the sine phase accept a generator that is not really playing. A phase that never leaves zero is inside every allowed range, two silent blocks agree with each other, and the test for a change of frequency takes its starting phase on trust. These tests should fail when a sine stands still, stays silent or runs at the wrong speed or in the wrong direction. The existing limits must stay as strict as they are. Below zero hertz, please also cover a very slow tone and one close to half the sampling rate.

The tests named Phase are meant to show that the generator advances a sine correctly and wraps it at half a turn. Most of them check only the second half of that. They read `tone.Phase` after a fill and compare it with limits near π and −π, and the limits say nothing about whether the phase has moved at all.

The plainest case is the loop of 5000 blocks with lengths from 1 to 2048. It requires `tone.Phase` to be greater than `-kPi - 1e-9` and at most `kPi`. If a fault in the fill left the phase at 0 for all 5000 blocks, both assertions would hold every time. The same is true of the test below zero hertz, whose limits of about ±3.1415926535898 also contain 0, and which discards the samples that `bench.Fill()` returns.

The loop over single steps is stronger, because it compares the new phase with `before + tone.PhaseIncrement`. However, the increment comes from the generator itself. If that increment were 0, or belonged to another frequency, the phase would still follow the recurrence and stay in range. The test proves that the bookkeeping is consistent, but not that 7777 Hz at a rate of 44100 Hz is what plays.

The test at 20100 Hz and a rate of 4000 Hz has a similar gap. It limits the samples to 8191.76 in magnitude, which silence satisfies, and then compares one bench with another that plays the alias of 100 Hz. Two blocks of zeros agree within `1e-5`, so a generator that adds nothing would pass from start to end.

The test for a change of frequency takes its reference from the tone. It reads `phase` after a block and expects `next[0]` one new increment later. If the fill played the block but failed to store the phase, `phase` would be 0 and the next block would start from 0 as well. The expectation would then hold although the audible sine jumps, which is the very fault that the test is about.

What all these cases lack is an expected value that does not come from the generator. For a tone of constant frequency that starts at phase zero, such a value is easy to state: after n samples the phase is n times the frequency divided by the rate, in turns. `PhaseAfter` computes this, `SineAfter` gives the matching sample at the one-tone amplitude of 8191.75, and `PhaseDistance` compares two phases.

The order of operations in `PhaseAfter` matters. The block loop reaches about 4.6 million samples, and multiplying an increment by that count would magnify its rounding error. I therefore reduce the product of count and frequency with `std::remainder` first, in units of the rate. With the whole frequencies used here, that product is an integer far below 2^53, so the reduction is exact, and only the final scaling to radians rounds.

The distance has to be taken around the circle. At 24000 Hz and a rate of 48000 Hz, three samples are one and a half turns, and `std::remainder` resolves that tie to −π, while the generator is required to report a value no greater than `kPi`. The two describe the same angle, so a plain difference would fail for no good reason. The strict range assertions stay beside the new check, so the sign convention is not weakened.

A simpler guard would be to assert that the phase is not 0, or that it has been on both sides of zero. I decide against it for two reasons. At 24000 Hz the phase legitimately alternates between half a turn and zero and need not become negative, so the rule would need an exception. It would also accept a tone at the wrong frequency, whereas the calculated phase rejects that as well.

An example at −3652 Hz shows the difference. After one block of 2048 samples at 48000 Hz, the tone has gone back 155.8187 turns, which leaves about 0.1813 of a turn, or roughly 1.139 radians. A phase stuck at 0 passes today because 0 lies between the limits. With the calculated value the distance is about 1.139 and the allowance is `1e-5`, so it fails. The samples fail even earlier: the first one should be about −3769, and silence gives 0. A tone running forwards would give about +3769 there and fail too.

For the change of frequency, the first block is 2048 samples at 1000 Hz, or 42 and two thirds turns, so the phase should be about −2.094 radians. I assert this before the frequency changes, and I also assert that the last sample played matches the sine of the phase read back. A stored phase of 0 then stops the test at once. The check of `next[0]` within `1e-8` stays, and the remaining samples of that block are compared with the new frequency, so a correct first sample followed by a wrong speed also fails.

Below zero hertz I add −1 Hz and −23999 Hz beside the present −3652 Hz. The slow tone goes back a little over two turns in 50 blocks, so it crosses the edge gradually, while the fast one takes almost half a turn back per sample. At the ends of these blocks, none of the three comes nearer to half a turn than about 1/750 of a turn. The existing limits therefore fit all three without being widened.

The tolerances need some thought, because the generator probably accumulates rounding over a long run. I allow `1e-5` radians for the phase and `1e-3` for samples that peak at 8191.75. Both are generous compared with double rounding over these lengths, yet tiny compared with a single increment of any tone here: even 1 Hz at 48000 Hz advances about `1.3e-4` radians per sample. A missing or repeated sample is therefore still detected. The existing tighter tolerances are kept where they stand.

Finally, the comparison of 20100 Hz with its alias keeps its `1e-5`, and the alias is additionally compared with a calculated sine of 100 Hz. Since the two blocks must agree, this ties both to a real signal. What these tests should pin down is that the phase is in range, is the phase of the sample just heard, and has advanced at the requested frequency. They rely on a phase of zero after `Run`, which resets every tone whose frequency is new.

@@ -21,6 +21,23 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
 
+// The phase that a sine should have after `samples` samples from a start at zero, within half a
+// turn. Whole turns are taken off before the scaling to radians, so that a long run stays exact.
+double PhaseAfter(std::int32_t samples, double frequencyHz, double rateHz) {
+    return kTwoPi * std::remainder(samples * frequencyHz, rateHz) / rateHz;
+}
+
+// The last of `samples` samples of a sine that plays alone, at the one-tone amplitude.
+double SineAfter(std::int32_t samples, double frequencyHz, double rateHz) {
+    return 8191.75 * std::sin(PhaseAfter(samples, frequencyHz, rateHz));
+}
+
+// Distance between two phases in radians, the short way round the circle: π and −π are the same
+// angle.
+double PhaseDistance(double phase, double other) {
+    return std::abs(std::remainder(phase - other, kTwoPi));
+}
+
 TEST(FrequencyCheck, RemembersTheSweepFrequencyAndComputesIncrements) {
     GeneratorBench bench(48000);
     ToneRecord& tone = bench.Add(wave::kSine, 1000.0);
@@ -71,13 +88,22 @@
     GeneratorBench bench(48000);
     ToneRecord& tone = bench.Add(wave::kSine, 1000.0);
     bench.Run();
-    bench.Fill();
+    const auto played = bench.Fill();
     const double phase = tone.Phase;
+    // The phase has moved on from zero and is that of the last sample heard. A phase that was not
+    // stored would hide a jump, as the next block would start from the same wrong value.
+    ASSERT_LE(PhaseDistance(phase, PhaseAfter(kBlock, 1000.0, 48000.0)), 1e-5);
+    ASSERT_NEAR(played.back(), 8191.75 * std::sin(phase), 1e-3);
     tone.Frequency = tone.SweepFrequency = 1234.5;
     const auto next = bench.Fill();
     // The first new sample is one new increment past the old phase, 2π / (48000 / 1234.5), at the
     // one-tone amplitude of 8191.75, so the sine has no jump.
     EXPECT_NEAR(next[0], 8191.75 * std::sin(phase + kTwoPi / (48000 / 1234.5)), 1e-8);
+    // The rest of the block goes on from there at the new frequency.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const double angle = phase + static_cast<double>(i + 1) * kTwoPi / (48000 / 1234.5);
+        ASSERT_NEAR(next[i], 8191.75 * std::sin(angle), 1e-3) << i;
+    }
 }
 
 TEST(Phase, OfTheOtherWavesContinuesAtItsCount) {
@@ -124,11 +150,18 @@
         GeneratorBench bench(48000);
         const ToneRecord& tone = bench.Add(wave::kSine, frequencyHz);
         bench.Run();
+        std::int32_t played = 0;
         for (int block = 0; block < 5000; ++block) {
             // Block lengths from 1 to 2048 change where each block ends within a cycle.
-            bench.generator.FillGeneratorBlock(bench.first, bench.second, 1 + block % 2048);
+            const std::int32_t count = 1 + block % 2048;
+            bench.generator.FillGeneratorBlock(bench.first, bench.second, count);
+            played += count;
             ASSERT_GT(tone.Phase, -kPi - 1e-9) << frequencyHz;
             ASSERT_LE(tone.Phase, kPi) << frequencyHz;
+            // A phase that stands still is in range too, so it must also be where this frequency
+            // leads.
+            ASSERT_LE(PhaseDistance(tone.Phase, PhaseAfter(played, frequencyHz, 48000.0)), 1e-5)
+                << frequencyHz << " Hz, block " << block;
         }
     }
 }
@@ -146,6 +179,9 @@
         ASSERT_EQ(tone.Phase, advanced > kPi ? advanced - kTwoPi : advanced);
         ASSERT_GT(tone.Phase, -kPi);
         ASSERT_LE(tone.Phase, kPi);
+        // The increment above is the generator's own. This ties the steps to 7777 Hz, so that an
+        // increment of zero or of another frequency fails.
+        ASSERT_LE(PhaseDistance(tone.Phase, PhaseAfter(i + 1, 7777.0, 44100.0)), 1e-5) << i;
     }
 }
 
@@ -228,15 +264,27 @@
 }
 
 TEST(Phase, StaysInRangeBelowZeroHertz) {
-    GeneratorBench bench;
     // A negative frequency runs the phase backwards, and it must still wrap, with bounds a hair
-    // wider than kPi.
-    bench.Add(wave::kSine, -3652.0);
-    bench.Run();
-    for (int block = 0; block < 50; ++block) {
-        bench.Fill();
-        ASSERT_GT(bench.generator.Tones[0].Phase, -3.14159265358980);
-        ASSERT_LE(bench.generator.Tones[0].Phase, 3.14159265358980);
+    // wider than kPi. At -1 Hz it creeps over the edge, and at -23999 Hz each sample goes back by
+    // almost half a turn.
+    for (const double frequencyHz : {-1.0, -3652.0, -23999.0}) {
+        GeneratorBench bench(48000);
+        const ToneRecord& tone = bench.Add(wave::kSine, frequencyHz);
+        bench.Run();
+        std::int32_t played = 0;
+        for (int block = 0; block < 50; ++block) {
+            // A phase that stands still or runs forwards would be in range too, so each sample
+            // must be the one that this frequency gives.
+            for (const double sample : bench.Fill()) {
+                ++played;
+                ASSERT_NEAR(sample, SineAfter(played, frequencyHz, 48000.0), 1e-3)
+                    << frequencyHz << " Hz, sample " << played;
+            }
+            ASSERT_LE(PhaseDistance(tone.Phase, PhaseAfter(played, frequencyHz, 48000.0)), 1e-5)
+                << frequencyHz << " Hz, block " << block;
+            ASSERT_GT(tone.Phase, -3.14159265358980) << frequencyHz;
+            ASSERT_LE(tone.Phase, 3.14159265358980) << frequencyHz;
+        }
     }
 }
 
@@ -263,6 +311,10 @@
         for (const double sample : bench.Fill()) ASSERT_LE(std::abs(sample), 8191.76);
         ASSERT_GT(tone.Phase, -kPi - 1e-12) << block;
         ASSERT_LE(tone.Phase, kPi) << block;
+        // Silence and a phase at rest would pass the limits, so the phase must also have advanced
+        // at 20100 Hz.
+        const std::int32_t played = (block + 1) * kBlock;
+        ASSERT_LE(PhaseDistance(tone.Phase, PhaseAfter(played, 20100.0, 4000.0)), 1e-5) << block;
     }
     // It plays as its alias, 100 Hz.
     GeneratorBench alias(4000);
@@ -275,7 +327,12 @@
     const auto heard = above.Fill();
     // 20100 Hz at 4000 Hz is 5.025 turns per sample, the same angle as 0.025 turns, which is 100
     // Hz. So both benches must give the same samples.
-    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], expected[i], 1e-5) << i;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_NEAR(heard[i], expected[i], 1e-5) << i;
+        // Two silent blocks would agree as well, so the alias must be a real sine of 100 Hz.
+        const auto played = static_cast<std::int32_t>(i + 1);
+        ASSERT_NEAR(expected[i], SineAfter(played, 100.0, 4000.0), 1e-3) << i;
+    }
 }
 
 }  // namespace
